compressJpeg checks the outcome of the compression twice, once to copy the stream and again to choose the status, with the stream's release in between. Make failure and success read as separate paths, with the stream released on each. Statuses and output must stay the same.

After gCompress returns, compressJpeg keeps its result in compressed and consults it in two places: an if around pOut->assign and a conditional expression in the return. The free(pStream) call sits between them because it has to run in both cases. That placement is the only reason the function cannot return as soon as it knows the compression failed. It also means that if assign throws because the output vector cannot grow, control never reaches free and the stream leaks.

Returning early with the present manual release would need a free call in each branch, which replaces one duplication with another and still leaks on an exception. I prefer to hand pStream to a std::unique_ptr whose deleter is free, which matches how the stream is released today. The handover has to come after gCompress, since that call takes the address of the raw pointer and sets it. I spell the deleter type as a plain function pointer, because decltype(&free) can draw compiler warnings about ignored attributes. The new type needs the memory header.

Suppose gCompress succeeds with streamSizeInBytes at 5000. Today the 5000 bytes are copied into *pOut, the stream is freed and NO_ERROR comes back. With the owner in place, the failure branch is skipped, the same 5000 bytes are copied, NO_ERROR is returned and the stream is freed as the function exits. For a width of 0, which libjpeg rejects as an empty image, compressed is false. Both forms leave *pOut alone, free whatever pStream holds and return UNKNOWN_ERROR. If pStream is still null, free does nothing today, and unique_ptr does not call its deleter.

The capture side stores the returned status, so both status values have to stay as they are. The one difference in behaviour is that an exception from assign no longer leaks the stream. A test should pin down that a valid picture gives NO_ERROR and a non-empty stream, and that a zero width gives UNKNOWN_ERROR with a prefilled output vector unchanged.

@@ -10,6 +10,7 @@
 #include <stdio.h>  // jpeglib.h needs FILE
 #include <stdlib.h>
 
+#include <memory>
 #include <utility>
 
 #include <jpeglib.h>
@@ -114,13 +115,15 @@
     unsigned char* pStream = nullptr;  // libjpeg's, grown as it writes
     unsigned long streamSizeInBytes = 0;
     const bool compressed = gCompress(pixels, width, height, quality, &pStream, &streamSizeInBytes);
+    // Frees the stream on every way out. Takes it over only here, as gCompress sets pStream.
+    const std::unique_ptr<unsigned char, void (*)(void*)> stream(pStream, free);
+    if (!compressed) {
+        return android::UNKNOWN_ERROR;
+    }
     // jpeg_finish_compress stores the final pointer and size, so the stream is copied only after
     // success.
-    if (compressed) {
-        pOut->assign(pStream, pStream + streamSizeInBytes);
-    }
-    free(pStream);
-    return compressed ? android::NO_ERROR : android::UNKNOWN_ERROR;
+    pOut->assign(stream.get(), stream.get() + streamSizeInBytes);
+    return android::NO_ERROR;
 }
 
 android::status_t decompressJpeg(const uint8_t* data, size_t sizeInBytes,
